The Mirrorlane restore tests check the archive query closely, but say little about the values the context itself keeps. A baseline job or standby flag left out of the task does not alter the query, so a wrong value there can pass unnoticed. A restore that is not Mirrorlane, or whose task has no replication record, is also tested without any record that could be picked up by mistake. Please cover what the context holds in these cases, and show that changing one seeded value changes only the matching loaded value or query argument.

The Mirrorlane tests observe a load from two sides: the arguments of the archive query, and the getters of the context. The first side has a helper, `QueryArgs`, whose comment lists its elements: application id, instance, application type, client, data type, from time, copy precedence and query kind. The baseline job, the standby flag and the replication id are not in that list. A load can therefore send the right query and still leave a wrong value in the context.

The loop over failed and unset reads has this weakness. When a case expects success and has a query, the present branch only runs `EXPECT_EQ(QueryArgs(), c.query)`. For an unset baseline job or standby flag, that comparison says nothing about the value concerned, because neither one is a query argument. The same branch also does not ask the context whether it considers itself baseline or incremental.

Take the baseline job read answered as not set, with the seeded job 777. The expected result is that `GetBaseLineJobIDForSync` gives 0. If the loader wrongly kept some other number, the query would still match and the present check would pass. With a direct check of the loaded values, the expected list is "0", "1700", "3", "2", so a different baseline job fails on its first element.

The standby flag needs its own check for the same reason. I want two situations: the task says the flag is off, and the task does not set it. Both should leave `IsStandBySync` false while the restore stays an incremental Mirrorlane restore. I do not assert the baseline job there, because whether it is read when the standby flag is off still has to be checked in the loader, and the test should not invent a rule.

I add one small helper to the fixture, `LoadedValues`, which returns the baseline job, last sync time, replication id and copy precedence as texts in a fixed order. It follows the shape of `QueryArgs`, so a table row can put the loaded values next to the query and a mismatch prints as a whole list. Writing four separate getter checks per case would also work, but a table would then need four more columns, and its rows would be harder to compare by eye.

The main addition is a table in which each case changes one seeded value. All rows start from the same incremental restore, whose loaded values are "777", "1700", "3", "2" and whose query is "5", "7", "22", "2", "0", "1700", "2", "2". Comparing both full lists in every row shows that the changed value arrives and also that its neighbours do not move.

Two rows show how this works. With copy precedence 4 instead of 2, the last loaded value becomes "4" and the seventh query element becomes "4", while the rest stays as in the first row. With destination instance 9, whose last sync time I set to 1750, the loaded time and the from time both become "1750". Instance 8 keeps its seeded time in that row, so a loader that read the wrong instance would give "1700" and fail.

The task id row needs two replication records. Each case therefore seeds record 3 for task 55 and record 4 for task 56. The seeded task gets replication id 3, and a task with id 56 gets 4. With a single record, a lookup that ignored the task id would still look correct, so having both present is what gives the row its value.

The source application type deserves a row as well. The context is made as Oracle and the task names the RAC type, so the two differ and the query must carry the task's. The expected text comes from `std::to_string(KY_APPTYPE_ORACLE_RAC)` instead of a literal, since the test has no reason to fix that constant's number. None of the four loaded values depends on the type, so they stay as in the first row.

The test for a restore that is not Mirrorlane has a similar blind spot. It switches the flag off and checks that the standby flag is false and the baseline job is 0, but it seeds no replication record. I add one for task 55 and then expect both the last sync time and the replication id to be 0. The record makes the second check meaningful, because there is now an id 3 that a careless load could take.

`NoReplicationRecordIsABaseline` gets the same treatment. At present it expects replication id 0 when no record was added at all. I give a record to task 56 while the restore's own task stays 55, so the server holds something, just not for this task. The loaded values must then be "777", "0", "0", "2": the task's baseline job and copy precedence are still loaded, but there is no sync time and no replication id.

In the loop over failed and unset reads, I derive the extra expectations from the query that the case already lists. Element 5 is the from time. If it is "0", the context must report a baseline restore with last sync time 0. Otherwise it must report an incremental restore with that same time. This avoids another column in every row, and it ties the context's own answer to the query it sent.

There is one risk in deriving expectations this way: a wrong query row would also give a wrong derived expectation. I accept that, because the existing comparison with `QueryArgs` would fail for such a row first. Failure cases do not reach this branch, and the case without any query keeps its separate checks, so indexing element 5 is safe where it happens.

No production behaviour changes, and the existing assertions stay in place. The faults in the new test are armed by occurrence, the second boolean read for the standby flag and the second 64-bit read for the baseline job. I therefore call `ExpectArmedFaultsFired` after each load, so that a read which moves or disappears cannot pass as a value that was not set. The comment at the top of the file also has to mention the new helper, since it describes what the fixture offers.

@@ -6,8 +6,8 @@
  * MakeContext or InitRestore, and then checks the context's getters, the returned error and the
  * calls the simulation recorded. Most loops call Reseed at the top of each case, so values and
  * faults seeded by an earlier case do not carry over. MirrorlaneTest adds a Mirrorlane seed to
- * every reseed, plus helpers that read the archive-manager query arguments and the synchronisation
- * list.
+ * every reseed, plus helpers that read the archive-manager query arguments, the Mirrorlane values
+ * the context loaded and the synchronisation list.
  */
 #include <sstream>
 #include <string>
@@ -495,6 +495,13 @@
             names.push_back(file.m_name);
         return names;
     }
+    // The Mirrorlane values the context holds after a load: baseline job, last sync
+    // time, replication id, copy precedence.
+    std::vector<std::string> LoadedValues()
+    {
+        return {std::to_string(ctx->GetBaseLineJobIDForSync()), std::to_string(ctx->GetLastSyncJobTime()),
+                std::to_string(ctx->GetReplicationId()), std::to_string(ctx->CopyPrec())};
+    }
     // The archive-manager query's arguments: application id, instance, application
     // type, client, data type, from time, copy precedence, query kind.
     std::vector<std::string> QueryArgs()
@@ -513,6 +520,8 @@
 
 TEST_F(MirrorlaneTest, NotAMirrorlaneRestore)
 {
+    // The server holds a replication record for the task, which this restore must leave alone.
+    sim::Mirrorlane().AddReplication(55, {3, 1650, 900});
     // Overrides the seed's Mirrorlane flag after SetUp applied it.
     Task().SetBoolOption(c_jobId, c_optMirrorlane, false);
     MakeContext(c_restore | c_dataPhase);
@@ -521,6 +530,9 @@
     EXPECT_FALSE(ctx->IsMirrorlaneRestore());
     EXPECT_FALSE(ctx->IsStandBySync());
     EXPECT_EQ(ctx->GetBaseLineJobIDForSync(), 0);
+    // Neither the instance's last sync time nor the record's id is loaded.
+    EXPECT_EQ(ctx->GetLastSyncJobTime(), 0u);
+    EXPECT_EQ(ctx->GetReplicationId(), 0u);
     EXPECT_EQ(ctx->GetOptions(), c_restoreOptionFlag);
     EXPECT_FALSE(ctx->IsOpenReadOnly());
     // A restore that is not Mirrorlane makes no replication lookup and no archive query, and keeps
@@ -564,6 +576,60 @@
         const auto asked = Sim().CallsTo(call::MirrorlaneReplication::getSiteReplication);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].args[0], "55");  // the restore task's task id
+    }
+}
+
+// Each case changes one seeded value of an incremental restore. Only the loaded value and the query
+// argument that come from it may differ from the first case.
+TEST_F(MirrorlaneTest, EachSeededValueReachesTheContextAndTheQuery)
+{
+    const std::string racType = std::to_string(KY_APPTYPE_ORACLE_RAC);
+    const struct {
+        const char* name;
+        void (*change)(sim::SimJobManager&);
+        std::vector<std::string> loaded;  // baseline job, last sync time, replication id, copy precedence
+        std::vector<std::string> query;   // appId, instance, appType, client, data type, from, copy, kind
+    } cases[] = {
+        // clang-format off
+        {"as seeded",
+         [](sim::SimJobManager&) {},
+         {"777", "1700", "3", "2"}, {"5", "7", "22", "2", "0", "1700", "2", "2"}},
+        {"another baseline job",
+         [](sim::SimJobManager& task) { task.SetOption(c_jobId, c_optBaselineJob, int64_t(888)); },
+         {"888", "1700", "3", "2"}, {"5", "7", "22", "2", "0", "1700", "2", "2"}},
+        {"another last sync time",
+         [](sim::SimJobManager&) { sim::AppMgr().FindInstance(c_sameNameInstanceId)->Set("lastSyncTime", "1800"); },
+         {"777", "1800", "3", "2"}, {"5", "7", "22", "2", "0", "1800", "2", "2"}},
+        // The seeded instance keeps its 1700, so the time must come from the instance the task names.
+        {"another destination instance",
+         [](sim::SimJobManager& task) {
+             task.SetId(c_jobId, "destInstanceId", c_otherInstanceId);
+             sim::AppMgr().FindInstance(c_otherInstanceId)->Set("lastSyncTime", "1750");
+         },
+         {"777", "1750", "3", "2"}, {"5", "7", "22", "2", "0", "1750", "2", "2"}},
+        {"another task id",
+         [](sim::SimJobManager& task) { task.SetId(c_jobId, "taskId", 56); },
+         {"777", "1700", "4", "2"}, {"5", "7", "22", "2", "0", "1700", "2", "2"}},
+        {"another copy precedence",
+         [](sim::SimJobManager& task) { task.SetId(c_jobId, "copyPrecedence", 4); },
+         {"777", "1700", "3", "4"}, {"5", "7", "22", "2", "0", "1700", "4", "2"}},
+        // The context is made as Oracle; the query asks for the type the task names.
+        {"another source application type",
+         [](sim::SimJobManager& task) { task.SetId(c_jobId, "srcAppType", KY_APPTYPE_ORACLE_RAC); },
+         {"777", "1700", "3", "2"}, {"5", "7", racType, "2", "0", "1700", "2", "2"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reseed();
+        // One record for the seeded task and one for the task id that a case changes to.
+        sim::Mirrorlane().AddReplication(55, {3, 1650, 900});
+        sim::Mirrorlane().AddReplication(56, {4, 1650, 900});
+        c.change(Task());
+        ASSERT_FALSE(InitRestore(c_restore | c_dataPhase).IsError());
+        EXPECT_TRUE(ctx->IsMirrorlaneIncrementalRestore());
+        EXPECT_EQ(LoadedValues(), c.loaded);
+        EXPECT_EQ(QueryArgs(), c.query);
     }
 }
 
@@ -655,6 +721,12 @@
                 EXPECT_TRUE(Sim().CallsTo(call::ArMgrClientAPI::getArchFileListByTime).empty());
             } else {
                 EXPECT_EQ(QueryArgs(), c.query);
+                // Element 5 is the query's from time: "0" for a baseline restore, otherwise the
+                // last sync time. The context must agree with the query it sent.
+                const bool incremental = c.query[5] != "0";
+                EXPECT_EQ(ctx->IsMirrorlaneIncrementalRestore(), incremental);
+                EXPECT_EQ(ctx->IsMirrorlaneBaselineRestore(), !incremental);
+                EXPECT_EQ(std::to_string(ctx->GetLastSyncJobTime()), c.query[5]);
             }
             continue;
         }
@@ -664,13 +736,48 @@
     }
 }
 
+// The standby flag and the baseline job are no arguments of the archive query, so only the context
+// shows what became of them when the task does not set them.
+TEST_F(MirrorlaneTest, StandbyFlagAndBaselineJobNotSetKeepTheirPresets)
+{
+    // A flag that is off and a flag that is not set end the same way.
+    for (const bool notSet : {false, true}) {
+        SCOPED_TRACE(notSet ? "standby flag not set" : "standby flag off");
+        Reseed();
+        sim::Mirrorlane().AddReplication(55, {3, 1650, 900});
+        if (notSet)
+            Sim().Fail(call::EvRstTask::getBoolOption, 2, c_notSet);
+        else
+            Task().SetBoolOption(c_jobId, c_optStandbySync, false);
+        ASSERT_FALSE(InitRestore(c_restore | c_dataPhase).IsError());
+        SimFixture::ExpectArmedFaultsFired();
+        EXPECT_FALSE(ctx->IsStandBySync());
+        // It is still an incremental Mirrorlane restore.
+        EXPECT_TRUE(ctx->IsMirrorlaneRestore());
+        EXPECT_TRUE(ctx->IsMirrorlaneIncrementalRestore());
+    }
+
+    // No baseline job: 0 instead of the seed's 777, and the other values are loaded as usual.
+    Reseed();
+    sim::Mirrorlane().AddReplication(55, {3, 1650, 900});
+    Sim().Fail(call::EvRstTask::getInt64Option, 2, c_notSet);
+    ASSERT_FALSE(InitRestore(c_restore | c_dataPhase).IsError());
+    SimFixture::ExpectArmedFaultsFired();
+    EXPECT_TRUE(ctx->IsStandBySync());
+    EXPECT_EQ(LoadedValues(), (std::vector<std::string>{"0", "1700", "3", "2"}));
+}
+
 TEST_F(MirrorlaneTest, NoReplicationRecordIsABaseline)
 {
+    // The only record belongs to another task, so the lookup for task 55 finds none.
+    sim::Mirrorlane().AddReplication(56, {4, 1650, 900});
     AddLogFile(11, "arch_11", 100);
     ASSERT_FALSE(InitRestore(c_restore | c_dataPhase).IsError());
     EXPECT_TRUE(ctx->IsMirrorlaneBaselineRestore());
     EXPECT_EQ(ctx->GetReplicationId(), 0u);
     EXPECT_EQ(SyncNames(), (std::vector<std::string>{"arch_11"}));
+    // The task's own values are loaded; the last sync time and the replication id stay 0.
+    EXPECT_EQ(LoadedValues(), (std::vector<std::string>{"777", "0", "0", "2"}));
     // The log text, double space included, must match the message exactly.
     EXPECT_TRUE(Sim().HasLog("Failed to get site replication info  for task id 55"));
 }
